The command-engine fuzz target asks for a command's values using the whole update text as the key. A line that sets something, such as "@PJL SET KEY=VALUE", therefore never asks about the command it names, and the values that command offers are never tried. I want each line that names a key before an '=' to have that key asked as well. Once the input's own lines are done, the values those commands offer should be applied in place of the lines' own, up to a fixed number per input. Today's calls and checks must stay, in their present order.

The update loop cuts one line out of the input, applies it with ExcApplyUpdateLine, reads the texts back, and then calls AskValues with line.c_str(). The same text therefore serves as an update line and as a key. An update line carries a prefix, a keyword, an equals sign and a value, while a key is just the keyword. One text can hardly be valid in both roles, so a line that changes a setting asks about a key that no command has.

The fuzzer can still reach the value lists by supplying a second line that holds only the keyword. It then needs two separate texts that agree on the same word, and nothing in the target helps it find that pair. The interesting state is the one right after a command has been changed, and that is where the question about this command's values is missing.

The second gap follows from the first. The interface hands out the texts a command understands, but the target checks only their size and termination and then drops them, because AskList returns nothing. An outside program would do the obvious next thing: pick one of the offered values and send it back as an update. At present that round trip happens only when the fuzzer guesses the value text by itself.

To get the key, I take the text before the first '=', trim trailing blanks, and keep the last word. I prefer this to matching the "@PJL SET " prefix literally. The engine decides which prefixes and spacings it accepts, and a second copy of that rule in the target could disagree with it. If the prefix is malformed, the word may still be a real key, and asking for it is harmless. A line without '=' gives an empty key and is skipped, since the existing question with the whole text already covers it.

Take the line "@PJL SET COPIES=3", and suppose that COPIES is a keyword of the table. The present loop applies the line and asks only for the key "@PJL SET COPIES=3". The new loop asks that too, and then asks for "COPIES", so the list, printer value and printer option queries run with a key that can match. For the line "COPIES" without an equals sign, KeyOf returns an empty text, and that line causes exactly the calls it causes today.

For the round trip, AskList has to return the text it has already checked. An answer of size 0 becomes an empty vector. The query for command values moves into AskCommandValues, so that AskValues and the new step share one set of checks. TextsOf then splits the list at its NULs and stops at the first empty text, which is the closing NUL. Reading each entry as a C string is safe because AskList has already trapped on any text that does not end in a NUL.

If the list for COPIES were "1", "999" and "1", the new step would send "@PJL SET COPIES=1", "@PJL SET COPIES=999" and "@PJL SET COPIES=1" again. I build each of these from the line's own text up to and including '=', so the original prefix and spacing are preserved. The duplicate is not worth filtering, because the middle value has changed the session in between and the last update starts from a different state.

I use the full list, with onlyAllowed 0, and not the restricted one. The restricted list keeps the values that the engine's trial takes as they are, so applying those would mostly exercise the quiet path. The full list can also contain values that conflict with the current settings, and these lead to corrected or refused updates and to change lists. Those are the paths where the read-back is most useful.

The order matters for existing inputs. If I applied the offered values inside the loop, every later line would run against settings that its input never asked for, and a saved input would lose its meaning. I therefore collect the lines and apply the offered values after the loop. Until then, the only extra calls are the questions about the key. By their documented purpose these are reads, and the trial behind the restricted list is documented to restore the option slots and the settings block.

The work needs a limit. An input can repeat a short line many times, and a command can offer many values, so the product could make a single input very slow. I allow 64 applied values per input, counted across all lines and not per line, because a per-line limit would still grow with the length of the input. The step returns as soon as it meets a value with no allowance left.

I am tempted to trap when an offered value is answered with -1, but that would be wrong. The full list can include values of a command that the base does not name, and such an update is rightly refused. The prefix of the line may also be one that the engine does not parse. ApplyLine therefore keeps today's condition, an answer from -1 to 1 followed by ReadBack, and applies it to the input's own lines and to the offered values alike.

The target's checks serve as its test, so what should be pinned down is a seed with a base and one matching update line. It should reach ExcReadCommandValue with the bare key and then ExcApplyUpdateLine with the offered texts. Blanks before '=', a line that starts with '=', and a line without '=' are worth having as seeds too. Saved inputs now reach further into the engine, so replaying them may trap on an existing defect. That would be a finding about the engine and no reason to weaken a check here.

@@ -1,8 +1,10 @@
 // Fuzz target: the command bases and update lines a program hands the
 // command interface, as NUL-terminated ANSI texts of any length, and the
 // base and change texts read back at the sizes the calls answered; each
-// update text is also asked as a key for the command's values (all, and
-// only the allowed ones), its printer value and its printer option.
+// update text, and the key it names before an '=', is also asked as a key
+// for the command's values (all, and only the allowed ones), its printer
+// value and its printer option.  After the last line the values the named
+// commands offer are applied in place of the lines' own, up to a limit.
 //
 // Input: the base text, then after the first NUL (when there is one) the
 // update lines, each up to the next NUL.
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Offered values applied per input, over all its lines.
+constexpr std::size_t kOfferedPerInput = 64;
 
 void ReadBack(ExcSession* session) {
     INT needed = 0;
@@ -36,31 +41,45 @@
     }
 }
 
+void ApplyLine(ExcSession* session, const std::string& line) {
+    INT length = 0;
+    const INT u = ExcApplyUpdateLine(session, line.c_str(), &length);
+    if (u < -1 || u > 1) {
+        __builtin_trap();
+    }
+    ReadBack(session);
+}
+
 // A list answer asked by size first: with the size it answered, the text
-// fits and ends in a NUL (a list in two).
-template <typename Ask> void AskList(Ask ask, bool list) {
+// fits and ends in a NUL (a list in two).  The text, empty for no answer.
+template <typename Ask> std::vector<char> AskList(Ask ask, bool list) {
     INT needed = 0;
     const INT first = ask(0, nullptr, &needed);
     if (first < 0 || first > 1 || needed < 0 || (needed == 0) != (first == 0)) {
         __builtin_trap();
     }
     if (needed == 0) {
-        return;
+        return {};
     }
     std::vector<char> text(static_cast<std::size_t>(needed));
     if (ask(needed, text.data(), &needed) != 0 || text.back() != '\0' ||
         (list && (text.size() < 2 || text[text.size() - 2] != '\0'))) {
         __builtin_trap();
     }
+    return text;
+}
+
+std::vector<char> AskCommandValues(ExcSession* session, const char* key, INT onlyAllowed) {
+    return AskList(
+        [&](INT size, char* buffer, INT* needed) {
+            return ExcReadCommandValue(session, key, onlyAllowed, size, buffer, needed);
+        },
+        true);
 }
 
 void AskValues(ExcSession* session, const char* key) {
     for (INT onlyAllowed : {0, 1}) {
-        AskList(
-            [&](INT size, char* buffer, INT* needed) {
-                return ExcReadCommandValue(session, key, onlyAllowed, size, buffer, needed);
-            },
-            true);
+        AskCommandValues(session, key, onlyAllowed);
     }
     AskList([&](INT size, char* buffer,
                 INT* needed) { return ExcReadPrinterValue(session, key, size, buffer, needed); },
@@ -68,6 +87,43 @@
     AskList([&](INT size, char* buffer,
                 INT* needed) { return ExcReadPrinterOption(session, key, size, buffer, needed); },
             true);
+}
+
+// The last word before the line's first '='; empty when there is none.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::string key = line.substr(0, equals == std::string::npos ? 0 : equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key.substr(key.find_last_of(" \t") + 1);
+}
+
+// The texts of a checked list answer, up to its closing NUL.
+std::vector<std::string> TextsOf(const std::vector<char>& list) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+        texts.emplace_back(list.data() + at);
+        at += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// Applies the values each line's command offers in place of the line's own.
+void ApplyOffered(ExcSession* session, const std::vector<std::string>& lines) {
+    std::size_t left = kOfferedPerInput;
+    for (const std::string& line : lines) {
+        const std::string key = KeyOf(line);
+        if (key.empty()) {
+            continue;
+        }
+        const std::string head = line.substr(0, line.find('=') + 1);
+        for (const std::string& value : TextsOf(AskCommandValues(session, key.c_str(), 0))) {
+            if (left == 0) {
+                return;
+            }
+            --left;
+            ApplyLine(session, head + value);
+        }
+    }
 }
 
 } // namespace
@@ -89,17 +145,20 @@
         __builtin_trap();
     }
     ReadBack(session);
+    std::vector<std::string> lines;
     while (at != std::string::npos && at < input.size()) {
         const std::size_t next = input.find('\0', at + 1);
         const std::string line =
             input.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        const INT u = ExcApplyUpdateLine(session, line.c_str(), &length);
-        if (u < -1 || u > 1) {
-            __builtin_trap();
+        ApplyLine(session, line);
+        AskValues(session, line.c_str());
+        const std::string key = KeyOf(line);
+        if (!key.empty()) {
+            AskValues(session, key.c_str());
         }
-        ReadBack(session);
-        AskValues(session, line.c_str());
+        lines.push_back(line);
         at = next;
     }
+    ApplyOffered(session, lines);
     return 0;
 }
